The factors page has four flow fields and eight factor fields, but most of them are filled in the window tests only with 1 or 100, which are also the values the session starts with. A store that skips a field or mixes up two of them can therefore go unnoticed, and drops are tried on only a few fields. Cover the page field by field: each field's own value through the store and the next start-up, a bad text in any field, and each list dropped on every field. A wrong factor silently falsifies measurements. Keep the existing checks.

The factors page holds twelve numbers that go into the evaluation: four flows and eight factors. Three tests write out long lists of `Child<...>` calls just to put some valid text into the fields they do not care about, and a fourth spells out the eight factor fields again to exclude them from its drag targets. Each list differs slightly from the others, because each leaves out the fields that its test sets by hand.

The repetition is tedious, but the values are the more serious weakness. The filler texts are "100,0" for the flows and "1,00" or "1" for the factors. `TFactorValues` starts with 100 for every flow and 1 for every factor. After such a store a field that was taken correctly and a field that was ignored look exactly alike.

Take `lbleditFPDFact1` as an example. In the drag and drop test it gets "1,00", so `FPDFactor1` is 1 after a correct store. If the store skipped the field, `FPDFactor1` would still be 1 from the start. If the store took the text of `lblEditFPDFact2` instead, that text is "1,00" as well, and the result is again 1. No check of that value could tell these three cases apart.

The remedy is to give every field a number that no other field has. I describe the page once in a table, `kFactorsPage`, with the field's name, its group (flow, FID or FPD), the member of `TFactorValues` it belongs to, and its number. The flows get 101 to 104 and the factors 1 to 8. With an offset of 0.5, `lbleditFPDFact1` gets "6.5" and `FPDFactor1` must be 6.5. A skipped field now gives 1, and a mix-up with `lblEditFPDFact2` gives 7.5, so both fail.

A pointer to member is the right link between a field and its value. `TSession` does offer `FactorValue`, but checking through it would use the program's own mapping from field to value, and that mapping is part of what the test should question. With the pointer, the expected pairing stands in the test itself and is checked by the compiler for spelling and type.

The test of the individual values also has to cover the settings file. After the store I reset `Session.Factors` to its defaults and run the start-up again, so every number must come back from the file. Without the reset, a value that the start-up failed to read would survive in memory and the check would pass for the wrong reason. This does not catch a key name that is wrong in the same way on writing and on reading, but such a mistake would not change any value in use.

I run the start-up once before the store as well, so that the settings file is complete when the store writes into it. The start-up helper ends at a missing converter and leaves messages about it, hence the `messages.clear()` before the store. Other tests do the same.

For bad texts, `StoreSequenceStopsAtTheFirstBadField` tries one flow with "abc" and one factor with "0". I keep it, since it is the test that pins the order and the wording. Beside it I want a loop over all twelve fields: store a first set of numbers, fill in a second set, put "abc" into one field, and expect a refusal, one message, and the first number still in that field's value. For `editSampleFlow3` the first store gives 104.5. The second set would give 104, and after the refusal the value must still be 104.5.

I deliberately do not assert in that loop which of the other fields were taken before the store stopped. That depends on the order of the whole sequence, and the existing test fixes it only for some fields. Nor do I assert the message text for each field, because the wording of most of them is not something I can derive from the existing checks. One message and an unchanged value are what every refusal owes the operator.

The accepted drops in the present test land on `lblEditFact2` and `lbleditFPDCalFact`. The handler has to sort eight fields by detector, so a single field placed on the wrong side could pass unnoticed. The new drop test goes through the whole table: first the list or lists that do not belong to the field are dropped and must leave both text and caption alone, then the field's own list is dropped and must put in its factor and name. A flow field belongs to neither list, so both lists must leave it at "100,0".

The background value in that test is "3,00", not "1,00". The entry of the S list is "THT=1,00", so a field already holding "1,00" would look filled even if the drop did nothing. With "3,00" before it, a refused drop shows "3,00" and a taken one shows "1,00" or "2,05". The final store then has to give 100 for the flows, 2.05 for the FID factors and 1 for the FPD factors.

The same thought applies when the existing drag and drop test uses the shared filler. The filler writes all twelve fields, so it has to run before the two accepted drops, otherwise it would overwrite them. It also has to run after the check that `editCalFlow` is still empty. I therefore place it between those two points and use "3,00", so that "1,00" in `lbleditFPDCalFact` can still only come from the drop. All the assertions there stay as they are.

In the store sequence test the filler replaces the list before the zero factor. It also resets `lblEditFact1`, so I set that field to "3" again, because the test goes on to expect `FIDFactor1` to be 3. The flows become 100 at that point instead of keeping the earlier texts, which are all valid either way, and the assertions about the earlier flows have already run by then. In the test about leaving the page, the filler writes exactly the texts that the two loops write today, and `lblEditFact3` gets its "1,50" afterwards as before.

The numbers are formatted with `QString::number`, which always writes a point, so the two tests that use them run under the English locale. The halves are exact in binary, so `EXPECT_EQ` on doubles is safe. The loop over bad texts writes the settings file many times, but it needs no start-up per field. For the drag test I also assert that the table yields eight factor fields, so that a row lost from the table cannot silently shrink the coverage.

@@ -35,6 +35,31 @@
   f.write(bytes);
 }
 
+// The number fields of the factors page, each with the value it is stored into and a number
+// that no other field has: a field skipped or taken for its neighbour then shows.
+struct FactorsPageField {
+  enum Group { Flow, Fid, Fpd };
+  const char *edit;
+  Group group;
+  double TFactorValues::*value;
+  double number;
+};
+
+constexpr FactorsPageField kFactorsPage[] = {
+    {"editCalFlow", FactorsPageField::Flow, &TFactorValues::CalFlow, 101},
+    {"editSampleFlow1", FactorsPageField::Flow, &TFactorValues::SampleFlow1, 102},
+    {"editSampleFlow2", FactorsPageField::Flow, &TFactorValues::SampleFlow2, 103},
+    {"editSampleFlow3", FactorsPageField::Flow, &TFactorValues::SampleFlow3, 104},
+    {"lbleditFIDCalFact", FactorsPageField::Fid, &TFactorValues::FIDCalFactor, 1},
+    {"lblEditFact1", FactorsPageField::Fid, &TFactorValues::FIDFactor1, 2},
+    {"lblEditFact2", FactorsPageField::Fid, &TFactorValues::FIDFactor2, 3},
+    {"lblEditFact3", FactorsPageField::Fid, &TFactorValues::FIDFactor3, 4},
+    {"lbleditFPDCalFact", FactorsPageField::Fpd, &TFactorValues::FPDCalFactor, 5},
+    {"lbleditFPDFact1", FactorsPageField::Fpd, &TFactorValues::FPDFactor1, 6},
+    {"lblEditFPDFact2", FactorsPageField::Fpd, &TFactorValues::FPDFactor2, 7},
+    {"lblEditFPDFact3", FactorsPageField::Fpd, &TFactorValues::FPDFactor3, 8},
+};
+
 class SetupWindow : public WindowOnTestClock {
  protected:
   void SetUp() override {
@@ -66,6 +91,18 @@
     FocusOn(form, Child<TLabeledEdit>(form, "lblEditFact3"));
     FocusOn(form, Child<QLineEdit>(form, "editInfo1"));
   }
+  // The same text in every flow field and the same in every factor field.
+  void FillFactorsPage(const QString &flow, const QString &factor) {
+    for (const FactorsPageField &f : kFactorsPage)
+      Child<QLineEdit>(form, f.edit)->setText(f.group == FactorsPageField::Flow ? flow : factor);
+  }
+  // Each field's own number plus `offset`, with a decimal point (for the English format).
+  void NumberFactorsPage(double offset) {
+    for (const FactorsPageField &f : kFactorsPage)
+      Child<QLineEdit>(form, f.edit)->setText(QString::number(f.number + offset));
+  }
+  // The session's value of the field.
+  double Stored(const FactorsPageField &f) const { return form.Session.Factors.*f.value; }
   void Focus(QWidget *w) {
     if (!form.isVisible()) {
       form.show();
@@ -341,11 +378,10 @@
 // events no edit field but the eight factor fields, and not the description, takes a drag of
 // a factor, while a plain text drag still goes into an ordinary field.
 TEST_F(SetupWindow, AFactorDragIsTakenByNoOtherEditField) {
-  const QList<QWidget *> factorFields = {
-      Child<TLabeledEdit>(form, "lbleditFIDCalFact"), Child<TLabeledEdit>(form, "lblEditFact1"),
-      Child<TLabeledEdit>(form, "lblEditFact2"),      Child<TLabeledEdit>(form, "lblEditFact3"),
-      Child<TLabeledEdit>(form, "lbleditFPDCalFact"), Child<TLabeledEdit>(form, "lbleditFPDFact1"),
-      Child<TLabeledEdit>(form, "lblEditFPDFact2"),   Child<TLabeledEdit>(form, "lblEditFPDFact3")};
+  QList<QWidget *> factorFields;
+  for (const FactorsPageField &f : kFactorsPage)
+    if (f.group != FactorsPageField::Flow) factorFields << Child<TLabeledEdit>(form, f.edit);
+  ASSERT_EQ(factorFields.size(), 8);
   const std::unique_ptr<QMimeData> factor(NewFactorMimeData(QStringLiteral("2,05")));
   auto enterAccepted = [](QWidget *w, const QMimeData *mime) {
     QDragEnterEvent e(QPoint(2, 2), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -425,6 +461,8 @@
   EXPECT_EQ(Child<TLabeledEdit>(form, "lblEditFact1")->text(), fidBefore);
   EXPECT_EQ(Child<QLineEdit>(form, "editCalFlow")->text(), "");
 
+  // Every field holds a valid number before the drops, and none of them a list's factor.
+  FillFactorsPage("100,0", "3,00");
   emit ch->EndDrag(Child<TLabeledEdit>(form, "lblEditFact2"));
   emit s->EndDrag(Child<TLabeledEdit>(form, "lbleditFPDCalFact"));
   EXPECT_EQ(Child<TLabeledEdit>(form, "lblEditFact2")->text(), "2,05");
@@ -433,14 +471,6 @@
   EXPECT_EQ(Child<TLabeledEdit>(form, "lbleditFPDCalFact")->EditLabel()->text(), "THT");
 
   // The store takes the dropped factor and name.
-  for (QLineEdit *e : {Child<QLineEdit>(form, "editCalFlow"), Child<QLineEdit>(form, "editSampleFlow1"),
-                       Child<QLineEdit>(form, "editSampleFlow2"), Child<QLineEdit>(form, "editSampleFlow3")})
-    e->setText("100,0");
-  for (QLineEdit *e :
-       {Child<TLabeledEdit>(form, "lbleditFIDCalFact"), Child<TLabeledEdit>(form, "lblEditFact1"),
-        Child<TLabeledEdit>(form, "lblEditFact3"), Child<TLabeledEdit>(form, "lbleditFPDFact1"),
-        Child<TLabeledEdit>(form, "lblEditFPDFact2"), Child<TLabeledEdit>(form, "lblEditFPDFact3")})
-    e->setText("1,00");
   ASSERT_TRUE(form.Session.StoreFactorsAndFlows());
   EXPECT_EQ(form.Session.Factors.FIDFactor2, 2.05);
   EXPECT_EQ(form.Session.Factors.FPDCalFactor, 1);
@@ -449,6 +479,44 @@
   EXPECT_EQ(Child<TLabel>(form, "lblInfoSample2")->text(), "Aceton[2,05]");
   EXPECT_EQ(Child<TLabel>(form, "lblFPDCalFactor")->text(), "[1,00]");
   EXPECT_EQ(Child<TLabel>(form, "lblFPDCALInfo")->text(), "THT");
+}
+
+// Each list fills the four factor fields of its own detector and no other field: a refused
+// drop leaves the text and the name, a taken one puts in the list's factor and name.
+TEST_F(SetupWindow, EachFactorFieldTakesOnlyTheListOfItsDetector) {
+  LocaleGuard german(LocaleGuard::German());
+  form.Session.ID = 0;
+  TValueListEditor *ch = Child<TValueListEditor>(form, "ValueListEditor1"),
+                   *s = Child<TValueListEditor>(form, "ValueListEditor2");
+  ASSERT_EQ(ch->Strings(), QStringList{"Aceton=2,05"});
+  ASSERT_EQ(s->Strings(), QStringList{"THT=1,00"});
+  ch->setCurrentCell(0, 1);
+  s->setCurrentCell(0, 1);
+  FillFactorsPage("100,0", "3,00");
+  auto nameOf = [](QLineEdit *e) {  // empty for a flow field, which has none
+    auto *labeled = qobject_cast<TLabeledEdit *>(e);
+    return labeled ? labeled->EditLabel()->text() : QString();
+  };
+  for (const FactorsPageField &f : kFactorsPage) {
+    SCOPED_TRACE(f.edit);
+    QLineEdit *edit = Child<QLineEdit>(form, f.edit);
+    const QString text = edit->text(), name = nameOf(edit);
+    if (f.group != FactorsPageField::Fid) emit ch->EndDrag(edit);
+    if (f.group != FactorsPageField::Fpd) emit s->EndDrag(edit);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(nameOf(edit), name);
+    if (f.group == FactorsPageField::Flow) continue;
+    const bool fid = f.group == FactorsPageField::Fid;
+    emit (fid ? ch : s)->EndDrag(edit);
+    EXPECT_EQ(edit->text(), QString(fid ? "2,05" : "1,00"));
+    EXPECT_EQ(nameOf(edit), QString(fid ? "Aceton" : "THT"));
+  }
+  ASSERT_TRUE(form.Session.StoreFactorsAndFlows());
+  for (const FactorsPageField &f : kFactorsPage) {
+    SCOPED_TRACE(f.edit);
+    EXPECT_EQ(Stored(f), f.group == FactorsPageField::Flow ? 100 : f.group == FactorsPageField::Fid ? 2.05 : 1);
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
 TEST_F(SetupWindow, StoreSequenceStopsAtTheFirstBadField) {
@@ -473,18 +541,48 @@
 
   // A factor of 0 would divide by zero in the evaluation: refused like a bad text.
   messages.clear();
-  Child<QLineEdit>(form, "editSampleFlow2")->setText("100");
-  for (QLineEdit *e :
-       {Child<TLabeledEdit>(form, "lbleditFIDCalFact"), Child<TLabeledEdit>(form, "lblEditFact2"),
-        Child<TLabeledEdit>(form, "lbleditFPDCalFact"), Child<TLabeledEdit>(form, "lbleditFPDFact1"),
-        Child<TLabeledEdit>(form, "lblEditFPDFact2"), Child<TLabeledEdit>(form, "lblEditFPDFact3")})
-    e->setText("1");
+  FillFactorsPage("100", "1");
+  Child<TLabeledEdit>(form, "lblEditFact1")->setText("3");
   Child<TLabeledEdit>(form, "lblEditFact3")->setText("0");
   EXPECT_FALSE(form.Session.StoreFactorsAndFlows());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.startsWith("FID factor cell 3")) << messages[0].text.toStdString();
   EXPECT_EQ(form.Session.Factors.FIDFactor1, 3);
   EXPECT_EQ(form.Session.Factors.FIDFactor3, 1);
+}
+
+// Every field is stored into its own value, and the next start-up reads each of them back
+// from the settings file into the same one.
+TEST_F(SetupWindow, EachFactorsPageFieldKeepsItsOwnValue) {
+  LocaleGuard english(LocaleGuard::English());
+  StartUp();
+  messages.clear();  // the missing converter's
+  NumberFactorsPage(0.5);
+  ASSERT_TRUE(form.Session.StoreFactorsAndFlows());
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  for (const FactorsPageField &f : kFactorsPage) EXPECT_EQ(Stored(f), f.number + 0.5) << f.edit;
+
+  form.Session.Factors = TFactorValues();  // only the file knows the numbers now
+  StartUp();
+  for (const FactorsPageField &f : kFactorsPage)
+    EXPECT_EQ(Stored(f), f.number + 0.5) << f.edit << " after the start-up";
+}
+
+// Whichever field holds a bad text, the store is refused with one message and the field's
+// value stays as it was stored last.
+TEST_F(SetupWindow, ABadTextInAnyFactorsPageFieldKeepsItsValue) {
+  LocaleGuard english(LocaleGuard::English());
+  for (const FactorsPageField &bad : kFactorsPage) {
+    SCOPED_TRACE(bad.edit);
+    NumberFactorsPage(0.5);
+    ASSERT_TRUE(form.Session.StoreFactorsAndFlows());
+    messages.clear();
+    NumberFactorsPage(0);
+    Child<QLineEdit>(form, bad.edit)->setText("abc");
+    EXPECT_FALSE(form.Session.StoreFactorsAndFlows());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Stored(bad), bad.number + 0.5);
+  }
 }
 
 // Leaving the factors page for another page stores the fields and saves both lists; the
@@ -499,15 +597,7 @@
   messages.clear();  // the missing converter's
   EXPECT_EQ(Child<TValueListEditor>(form, "ValueListEditor1")->Key(0), QString::fromUtf8("Äthanol"));
   ASSERT_TRUE(Child<TValueListEditor>(form, "ValueListEditor1")->InsertRow(QString::fromUtf8("Öl"), "2"));
-  for (QLineEdit *e : {Child<QLineEdit>(form, "editCalFlow"), Child<QLineEdit>(form, "editSampleFlow1"),
-                       Child<QLineEdit>(form, "editSampleFlow2"), Child<QLineEdit>(form, "editSampleFlow3")})
-    e->setText("100,0");
-  for (QLineEdit *e :
-       {Child<TLabeledEdit>(form, "lbleditFIDCalFact"), Child<TLabeledEdit>(form, "lblEditFact1"),
-        Child<TLabeledEdit>(form, "lblEditFact2"), Child<TLabeledEdit>(form, "lbleditFPDCalFact"),
-        Child<TLabeledEdit>(form, "lbleditFPDFact1"), Child<TLabeledEdit>(form, "lblEditFPDFact2"),
-        Child<TLabeledEdit>(form, "lblEditFPDFact3")})
-    e->setText("1,00");
+  FillFactorsPage("100,0", "1,00");
   Child<TLabeledEdit>(form, "lblEditFact3")->setText("1,50");
 
   LeaveFactorsPage();
